When a check in the coin model tests fails, the log says little about the state behind it. A comparison of partner lists reports only its first mismatch. A failed model contract does not say what the cores, merged and proxy models held. A wrong ticker text leaves the store contents unknown. Null and empty strings, which these tests treat as different, are hard to tell apart. A failing test should log the rows of the models involved, and for the ticker test the store too, so that a failure can be understood from the log alone. Passing tests should log nothing extra.

The three test functions check their models through QCOMPARE, QVERIFY and QAbstractItemModelTester, and none of them adds any context of its own. For two QStringLists, QCOMPARE reports either that the sizes differ or the first index at which the lists differ. That is enough to fail the test, but it does not show which partners the model actually lists. The cause is simply that nothing in these functions writes out the model when a check goes wrong.

The weakest spot is the null check in proxyFilter. QString's operator== treats a null string and an empty string as equal, so the comparison of column(proxy, Qt::UserRole) with partners passes in both cases. Only the QVERIFY with isNull() separates them, and when it fails it can say only that the expression is false. A useful report therefore has to spell the two cases differently. It should also keep an invalid QVariant apart from both, because toString() turns that into a null string as well.

modelTesters has a different problem. Its three testers run in Mode::QtTest, so a broken contract marks the test as failed without returning from the function. The failure can come from cores, merged or proxy, and the message does not name the model by its variable. Listing all three models at the end of the function shows what each one holds after the pools are added.

I could turn the checks into QVERIFY2 with a hand-built message, but that loses QCOMPARE's own output of actual and expected values, and it does nothing for failures that the testers raise. Logging the rows unconditionally before the checks would fill every passing run with noise. Since QCOMPARE and QVERIFY leave the function when they fail, the natural place for the report is a destructor. A small scope object, FailureReport, asks QTest::currentTestFailed() when the function ends and logs only if the answer is true. Qt's qScopeGuard would be close to this, but the condition and the logging loop would then be repeated in each test.

FailureReport takes a std::function that builds the lines, so the models are read only after a failure, in the state they have at that moment. The order of declaration matters here. The object has to come after the models and the testers, so that it is destroyed first and its references are still valid. In tickerFollowsStore it also comes before any later local QSettings handle, so such a handle is destroyed, and its values written, before the report reads the store.

Take the row for coin "b" in proxyFilter, and suppose the "No" row returns an empty string instead of a null one. Under the present lines the list comparison passes and the QVERIFY fails without showing the value. With the report, the log also holds "proxy: 2 row(s)", then row 0 with display "No" and user "", then row 1 with user "y". A correct row 0 would read user <null>, so the fault is visible at once. The source model follows under the name model, which helps to tell a mapping fault from wrong source data.

For the ticker test, suppose the store still holds miners/tari/ticker with the value XTM when the first check runs. Today the log shows that "XTM" is not "No", and no more. With the report it lists row 1 with display "XTM" and user "tari", and after a "store:" heading the line miners/tari/ticker=XTM, which explains the text. The lines come from Test::storeLines(), which the test support header already declares as sorted key=value lines read back from the store.

No check or expected value changes, so a passing run gives the same results and logs nothing more. The one cost is length: cores has one row per core count, so a failure in modelTesters on a large machine logs a long list. I accept that, because it appears only when somebody has to read it. The new code needs the functional header for std::function. It needs no test of its own, but breaking an expected value by hand is a quick way to confirm the output.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Vorlant;
 
 namespace {
@@ -25,6 +27,46 @@
         values.append(model.index(row, 0).data(role).toString());
     return values;
 }
+
+// A model's rows as log lines. Null strings, empty strings and invalid data are spelled
+// differently, because comparing strings takes null and empty for equal.
+QStringList rowLines(const char* name, const QAbstractItemModel& model) {
+    const auto spelled = [](const QVariant& value) -> QString {
+        if (!value.isValid())
+            return QStringLiteral("<invalid>");
+        const QString text = value.toString();
+        if (text.isNull())
+            return QStringLiteral("<null>");
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    QStringList lines{
+        QStringLiteral("%1: %2 row(s)").arg(QLatin1String(name)).arg(model.rowCount())};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        lines.append(QStringLiteral("  row %1: display %2, user %3")
+                         .arg(row)
+                         .arg(spelled(index.data()), spelled(index.data(Qt::UserRole))));
+    }
+    return lines;
+}
+
+// Logs the given lines at the end of its scope if the running test has failed by then. Declare it
+// after everything the lines are read from, so that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<QStringList()> lines) : m_lines(std::move(lines)) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_lines();
+        for (const QString& line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    std::function<QStringList()> m_lines;
+};
 
 void addPools(MergedMiningModel& model) {
     // Each pair splits into a coin (its first character) and a partner (from index 2 on), so "a"
@@ -59,6 +101,10 @@
     QAbstractItemModelTester coresTester(&cores, Mode::QtTest);
     QAbstractItemModelTester mergedTester(&merged, Mode::QtTest);
     QAbstractItemModelTester proxyTester(&proxy, Mode::QtTest);
+    // A tester's failure does not say which model it watches, so all three are reported.
+    const FailureReport report([&] {
+        return rowLines("cores", cores) + rowLines("merged", merged) + rowLines("proxy", proxy);
+    });
     addPools(merged);
     merged.addPool(QStringLiteral("a"), QString());
     const int most = QThread::idealThreadCount();
@@ -89,6 +135,7 @@
     addPools(model);
     MergedMiningProxyModel proxy(coin);
     proxy.setSourceModel(&model);
+    const FailureReport report([&] { return rowLines("proxy", proxy) + rowLines("model", model); });
     QCOMPARE(column(proxy, Qt::UserRole), partners);
     QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("No"));
     // isNull tells the "No" row's data apart from an empty partner string.
@@ -98,6 +145,10 @@
 void TestCoinModels::tickerFollowsStore() {
     MergedMiningModel model;
     model.addPool(QStringLiteral("xmr"), QStringLiteral("tari"));
+    const FailureReport report([&] {
+        return rowLines("model", model) + QStringList{QStringLiteral("store:")}
+            + Test::storeLines();
+    });
     // Row 0 of the source model is its own "No" row, so the one added partner is row 1.
     const QModelIndex tari = model.index(1, 0);
     QCOMPARE(tari.data().toString(), QStringLiteral("No"));
